The lifecycle tests say too little about a circuit that ends while a message is still arriving. A peer close during a wait is tried only with no bytes sent. A peer close during a read is tried with a single split of the body, and the bytes delivered are not compared. Nothing covers an owner that closes or deletes a circuit during a half-arrived read. Please cover a peer leaving inside the length, before the body and one byte short of its end, and check that the owner's close or delete leaves the read unreported. Partial messages are where a stream circuit most easily loses or misreports data.

The table in the peer-close test varies three things: a name, whether the peer resets, and which operation is pending. How much of a message has arrived when the peer goes is not a variable. The read branch always sends the two length bytes and "abcd", and the wait branch sends nothing at all. So the test visits two points of an incoming message, namely before its first byte and four bytes into a body of ten.

The points in between are where the library has state to get wrong. ReadMessageLength is documented to keep the callback as the circuit's wait callback when the length arrives in pieces. One byte of the length followed by a close therefore meets a handler that has consumed something but completed nothing. If that callback were lost, the owner would wait forever, and neither of the present wait rows would notice, because both send zero bytes.

I want the amount sent to be a column of the table rather than a new test per situation. The checks after the close, which expect one completion with a negative status, apply equally to the new situations, and so does the idle check that follows them. A separate test would have to copy that whole tail. The column is a byte count into one fixed message, Framed("abcdefghij"), and it includes the length, so 1 means half a length, 2 means the length alone and 6 means what the read rows send today. A count also avoids string literals with an embedded zero byte and a hand-written size next to them.

Take the present "fin/read" row. It sends 6 bytes, the wait completes, the read of 10 stays pending, and after the FIN the size must be 4. With the column the row holds 6, the expected size is 6 - 2 = 4, and the bytes sent are the same as before. The new row that stops one byte short holds 11, so the size must be 9 and body must start with "abcdefghi". The row with 2 expects size 0, which tells an untouched body apart from a partial one.

For a wait, take the row with 1. Under the present lines the wait branch registers the callback and pumps for 50 ms without the peer sending anything. With the column the peer sends the single byte 0x0A after the wait starts. The existing assertion that op has not completed now also says that half a length must not be taken for a whole one. After the close the same row needs exactly one failure. I give this row to both FIN and reset, since the two probably reach the handler as different events. A row with 0 sends nothing, because SendAll does not enter its loop for an empty string.

The size check stays limited to FIN. After a reset I would not promise how many bytes the read reports, because data that has arrived can be discarded along with the connection. I do add a comparison of the buffer's contents with the message. A size of 4 alone would pass even if the four bytes had landed at the wrong offset, and the owner can use partial data only if both the size and the bytes are right. The read branch also gains a check that the wait reported status 0 and length 10, so that a wrong length is caught there and not blamed on the read.

The other half of the subject is the owner ending the circuit. In the part of CloseAndDelete that deletes a connected circuit, a wait and a large write are pending, but no read has begun to fill the caller's buffer. That matters because the buffer belongs to the caller, who may release it once the circuit is gone. The chore's Cancel is documented as dropping the current transfer unreported, and the circuit's destructor as dropping pending callbacks, so in both cases the expectation is that the read recorder stays empty.

I run close-then-delete and plain delete through one loop, because the setup is identical: connect, wait, send 6 bytes, start a read of 10, pump, and confirm that the read is still pending. When the circuit is closed first, the close itself must complete with status 0. The loop then deletes the circuit and pumps for 300 ms, as the neighbouring block does, so that a late completion has time to show up. SCOPED_TRACE names the variant in a failure.

I considered letting the peer send the remaining six bytes after the delete, to see whether anything writes into the freed transfer. I leave that out, because whether a send to a closed connection succeeds depends on the host's TCP and on timing, and SendAll asserts on every send.

The cost is running time. Each row of the peer-close table pumps for a full second to measure idleness, so four more rows add a little over four seconds per stack. I accept that, since idleness after a partial message is worth measuring too: a handler holding half a length could keep polling a dead socket. The comment above the test has to change as well, because it speaks only of a wait or a read and says nothing about where in the message the peer leaves.

@@ -60,18 +60,28 @@
     ::close(fd);
 }
 
-// A peer that goes away, by FIN or by reset, during a wait or during a read: the pending
-// operation fails within a second, and afterwards the process sits idle.
+// A peer that goes away, by FIN or by reset, during a wait or during a read, before a message,
+// inside its length or inside its body: the pending operation fails within a second, a read
+// reports the body bytes that came before a FIN, and afterwards the process sits idle.
 TEST_P(Lifecycle, PeerCloseEndsPendingOperations) {
     enum Op { kWait, kRead, kWrite };
     struct Case {
         const char* name;
         bool reset;
         Op op;
+        size_t sent; // bytes of the message, its length included, that come before the close
     };
+    const std::string message = Framed("abcdefghij");
     const Case cases[] = {
-        {"fin/wait", false, kWait}, {"rst/wait", true, kWait},   {"fin/read", false, kRead},
-        {"rst/read", true, kRead},  {"rst/write", true, kWrite},
+        {"fin/wait", false, kWait, 0},
+        {"fin/wait inside the length", false, kWait, 1},
+        {"rst/wait", true, kWait, 0},
+        {"rst/wait inside the length", true, kWait, 1},
+        {"fin/read before the body", false, kRead, 2},
+        {"fin/read", false, kRead, 6},
+        {"fin/read one byte short", false, kRead, 11},
+        {"rst/read", true, kRead, 6},
+        {"rst/write", true, kWrite, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +95,15 @@
         if (c.op == kRead) {
             Recorder wait;
             server->WaitForMessage(&wait);
-            SendAll(fd, std::string("\x0A\x00" "abcd", 6));
+            SendAll(fd, message.substr(0, c.sent));
             ASSERT_TRUE(RunUntil([&] { return wait.Count() > 0; }));
+            EXPECT_EQ(wait.Last().status, 0);
+            EXPECT_EQ(wait.Last().size, 10);
             server->Read(&op, body, 10);
             Pump(100);
         } else if (c.op == kWait) {
             server->WaitForMessage(&op);
+            SendAll(fd, message.substr(0, c.sent)); // half a length completes nothing
             Pump(50);
         }
         ASSERT_EQ(op.Count(), 0u);
@@ -109,7 +122,9 @@
         EXPECT_EQ(op.Count(), 1u);
         EXPECT_LT(op.Last().status, 0);
         if (c.op == kRead && !c.reset) {
-            EXPECT_EQ(op.Last().size, 4);
+            const size_t came = c.sent - 2; // without the length
+            EXPECT_EQ(op.Last().size, static_cast<int16_t>(came));
+            EXPECT_EQ(std::string(body, came), message.substr(2, came));
         }
 
         // Nothing spins on the dead socket.
@@ -160,6 +175,32 @@
         Pump(300);
         EXPECT_EQ(wait.Count(), 0u);
         EXPECT_LT(GetCommScheduler()->Waiting(), waiting);
+        ::close(fd);
+    }
+    // The owner ends the circuit in the middle of an incoming message: the read is dropped
+    // unreported, whether the circuit is closed first or deleted straight away.
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "close, then delete" : "delete");
+        yServer* s;
+        Recorder open, wait, read;
+        int fd = Connected(s, open);
+        ASSERT_GE(fd, 0);
+        char body[10];
+        s->WaitForMessage(&wait);
+        SendAll(fd, Framed("abcdefghij").substr(0, 6));
+        ASSERT_TRUE(RunUntil([&] { return wait.Count() > 0; }));
+        s->Read(&read, body, 10);
+        Pump(100);
+        ASSERT_EQ(read.Count(), 0u);
+        if (closeFirst) {
+            Recorder closed;
+            s->Close(&closed);
+            ASSERT_TRUE(RunUntil([&] { return closed.Count() > 0; }));
+            EXPECT_EQ(closed.Last().status, 0);
+        }
+        Delete(s);
+        Pump(300);
+        EXPECT_EQ(read.Count(), 0u);
         ::close(fd);
     }
     // The schedulers go first (as at the client's exit), the circuits after them.
